The native find dialog screenshot test accepts a blank picture. It checks the PNG signature and that the file is larger than 2000 bytes, on the grounds that a dialog with text and controls compresses far less than an empty one. The program writes its PNG image data uncompressed, so the file size says nothing about what was painted. The test should look at the saved pixels and fail when the picture is a single colour, as the screenshot check under Windows already does. It should also fail when the image data is cut short or does not match the stated width and height.

The native test drives the simulated dialog, reads the saved file into `bytes` and then makes three checks: more than 33 bytes, the eight signature bytes, and more than 2000 bytes in total. The last check is the only one meant to say something about the picture. Its comment gives the argument: a dialog of text and controls compresses far less than a blank one.

That argument does not hold for this program. Its PNG writer produces 8-bit RGB and puts the image data in stored deflate blocks, which means no compression at all. The `png` command of the simulated window system probably goes through that writer, since it is the PNG code of the same user-interface layer. The file size then depends on the width and height, and the painted content has no influence on it.

An example makes the gap concrete. A picture of 300 x 200 pixels has rows of 901 bytes, one filter byte plus three bytes for each pixel, so its image data is 180200 bytes. If the dialog painted nothing and all of those pixels had the same colour, the file would still be far above 2000 bytes and the present checks would pass. Even a blank picture of 26 x 26 pixels has 2054 bytes of image data and passes.

Raising the limit would not help, because a blank dialog and a painted one of the same size give files of the same length. Comparing the file with a reference picture would catch more, but it would tie the test to every pixel of the layout and the font, and it would break on harmless drawing changes. The Windows test already has a better measure: `SaveScreenshot` counts how often a pixel differs from the one before it and wants at least three such changes. I use the same measure natively, so both variants ask the same of their pictures.

For that the test needs the pixels back. A general PNG decoder would need an inflate implementation or a new library, which is too much for one check. Stored blocks need no inflating: each has one header byte, a two-byte length, the complement of that length, and then the raw bytes. A small reader in the native half of the file is enough. It refuses anything that is not 8-bit RGB, any block that is not stored and any row with a filter, so a change of the file format shows up as a clear failure and not as wrong pixels.

The reader has to respect the structure of the file. The header chunk ends at byte 33, and the chunks after it each add 12 bytes around their data. I collect the data of every `IDAT` chunk before looking at blocks, because a block may cross a chunk border. A stored block holds at most 65535 bytes, so the 300 x 200 picture needs at least three of them, and the loop goes on until a block carries the final bit. The block type sits in the two bits above that final bit, and both must be zero.

Damaged files must not lead to reads outside the string. Each chunk and block length is compared with the bytes that remain before anything is copied, and a stream that ends without a final block returns false. Afterwards the unpacked bytes must divide into exactly `height` rows of `1 + 3 * width` bytes. I check this by division and remainder, so a nonsensical width or height from the header cannot overflow a product. An empty picture is refused as well.

With the new check, the blank 300 x 200 picture is read without trouble, gives zero colour changes and fails `EXPECT_GE(changes, 3)`, with its size in the message. A row that begins grey, grey, black, grey, black already gives three changes, so the loop stops there and the check passes. Text and control borders on a dialog produce far more than that. The measure does not prove that particular words are readable, but it does separate a painted picture from a picture of one colour.

I keep the signature check and the 2000-byte limit, since they cost nothing and still describe a file of plausible size. The comment about compression has to go, because it is the mistaken part. In its place I state why the pixels are needed. The comment at the top of the file gains a sentence saying that both pictures must show more than one colour.

Colours use `ui::Colour` and `ui::Rgb`, which the included test support headers already bring in. `ui::Rgb` is `constexpr` in its header, so the native build needs nothing more at link time. `<vector>` is now needed on both platforms, so it moves from the Windows includes to the common ones. The Windows test keeps its checks as they are.

@@ -1,13 +1,15 @@
 // The find dialog as a picture: under Windows (Wine on Xvfb here) the real
 // dialog of Tollex.dll is found on the screen, driven through its controls
 // and photographed; natively the simulated window system saves its pixels.
-// Both leave find_dialog_*.png in the working folder.
+// Both leave find_dialog_*.png in the working folder, and both check that the
+// picture shows more than one colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/host_runner.h"
 #include "text/text_test_support.h"
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 #include "platform/ui/png.h"
 #include "ui/win32_screen.h"
@@ -37,6 +38,55 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A picture read back from a file, row by row from the top.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<ui::Colour> pixels;
+};
+
+unsigned ByteAt(const std::string &bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Four bytes as a number, the highest byte first.
+unsigned NumberAt(const std::string &bytes, std::size_t at) {
+    return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) | (ByteAt(bytes, at + 2) << 8) |
+           ByteAt(bytes, at + 3);
+}
+
+// Reads a PNG file as the program writes it: 8-bit RGB, stored deflate blocks,
+// rows without a filter. False for any other file and for a damaged one.
+bool ReadStoredPng(const std::string &bytes, Picture *picture) {
+    if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (ByteAt(bytes, 24) != 8 || ByteAt(bytes, 25) != 2) return false;
+    picture->width = NumberAt(bytes, 16);
+    picture->height = NumberAt(bytes, 20);
+    std::string data;  // of all IDAT chunks
+    for (std::size_t at = 33; at + 12 <= bytes.size();) {
+        const std::size_t length = NumberAt(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) data.append(bytes, at + 8, length);
+        at += length + 12;
+    }
+    std::string rows;
+    bool last = false;
+    for (std::size_t at = 2; !last;) {  // the blocks follow a header of two bytes
+        if (at + 5 > data.size() || (ByteAt(data, at) & 6) != 0) return false;
+        last = (ByteAt(data, at) & 1) != 0;
+        const std::size_t length = ByteAt(data, at + 1) | (ByteAt(data, at + 2) << 8);
+        if (length > data.size() - at - 5) return false;
+        rows.append(data, at + 5, length);
+        at += length + 5;
+    }
+    const std::size_t stride = 1 + 3 * std::size_t(picture->width);
+    if (rows.empty() || rows.size() % stride != 0 || rows.size() / stride != picture->height) return false;
+    for (std::size_t row = 0; row < rows.size(); row += stride) {
+        if (ByteAt(rows, row) != 0) return false;
+        for (std::size_t p = row + 1; p < row + stride; p += 3)
+            picture->pixels.push_back(ui::Rgb(ByteAt(rows, p), ByteAt(rows, p + 1), ByteAt(rows, p + 2)));
+    }
+    return !picture->pixels.empty();
 }
 #endif
 
@@ -106,7 +156,14 @@
     std::string bytes = ReadFile(png);
     ASSERT_GT(bytes.size(), 33u) << run.transcript();
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // a dialog of text and controls compresses far less than a blank one
     EXPECT_GT(bytes.size(), 2000u);
+    // the image data is not compressed: only the pixels tell a painted dialog
+    // from a blank one
+    Picture picture;
+    ASSERT_TRUE(ReadStoredPng(bytes, &picture)) << "not a whole 8-bit RGB picture in stored blocks";
+    int changes = 0;
+    for (std::size_t i = 1; i < picture.pixels.size() && changes < 3; ++i)
+        changes += picture.pixels[i] != picture.pixels[i - 1];
+    EXPECT_GE(changes, 3) << "a picture of one colour, " << picture.width << " x " << picture.height;
 }
 #endif
